The shell script that dups --plan=sh prints cannot be tried out. Running it acts on every duplicate that still passes its checks, and an argument such as -n is silently ignored. For scripts that trash, link or remove, sh SCRIPT -n should run the same checks, name each file it would act on, change nothing and finish with counts. Its exit status should be 0 when nothing was skipped, 4 when some duplicates were and 5 when all were. Any other argument should be refused with status 2 before anything happens. Without arguments, these scripts must behave as today.

The generated script tells its reader to read and edit it and then run it with sh. Its dup function compares the kept file and the duplicate with cmp, refuses symbolic links, reports a mismatch as skipped (changed), and otherwise goes straight to the action. The only way to learn which duplicates still pass is therefore to let the script act on them. For a script whose action is rm -f, that is a poor moment to find out.

The gap is worse because the script never looks at its own arguments. Someone who guesses that -n means a rehearsal, as it does for many tools, gets a real run with no warning. The program itself has a dry run, and DoneVerb already holds the "would" wording for it. However, a dry run of the program works from a fresh plan, not from a script that somebody saved yesterday and edited this morning.

So the script should take -n itself. I want the check step to sit inside dup, directly after the existing test and before the action. That way the rehearsal and the real run share the same condition, and they cannot drift apart if that condition changes later. A separate checking function beside dup would repeat the long test line, and one of the two copies would eventually be wrong.

Not every script needs this. For dedupe, the body only prints that no standard tool shares extents, and without an action the script only reports duplicates. A rehearsal there would hold nothing back, and saying "would dedupe" would be false, since the script never dedupes. I therefore add ShellChangesFiles, which is true for trash, link and remove, and every new line of output depends on it. The other two kinds of script keep their present text.

Argument handling has to be strict once an option exists. If -n means "touch nothing", then -N or -nn must not fall through to a real run. A case on "$#:${1-}" covers this in one place: 0: is the plain run, 1:-n turns the check on, and anything else prints a usage line and exits with 2. The ${1-} form matters because set -u is already in force and a bare $1 would stop a script run without arguments.

Refusing unknown arguments does change something for a caller, because today they are ignored. I accept that, and the task asks for it. An empty argument gives "1:" and is refused as well, and so is -n followed by a second word. The case stands at the top level, before the functions and the group lines, so a refused call ends before any file has been looked at.

Take a script made for removal that keeps /a/x and has dup lines for /b/x, still identical, and then /c/x, edited since. Today sh SCRIPT -n removes /b/x, prints "skipped (changed): /c/x" on standard error and ends with 0, because the last dup returns 0. With the new lines it prints "would remove: /b/x" and the same skipped line, then a closing line with 1 to act on and 1 skipped, and ends with 4. Both files are still there.

The statuses should match what the program's own actions return: 0 with no skips, 4 when some were skipped, 5 when nothing could be done. Those values exist as cliexit constants, so I build the script lines from them rather than typing the digits. The same holds for the script's comment that explains them. A plan with no dup lines at all counts zero skips and gives 0, which seems right for nothing to do.

The closing summary carries a trap. An if block at the end of the script whose condition is false has status 0, so a real run whose last rm failed would suddenly look successful. Today the script ends with the status of its last line. I keep that by calling finish "$?" last and letting finish return "$1" at once when check is not yes. If the last dup returns 1, the script still returns 1.

I also considered an EXIT trap set only under -n, which would need no final line. Some shells run such a trap after an interrupt too, and then a half-finished count would be presented as the result. Calling exit at the end is not needed either: finish is the last command, so its return value is already the script's status, and nothing is cut off if someone appends lines of their own.

The counts cover dup lines only. The skip lines were settled when the plan was made, and in a group that is not acted on even the first member is written as a skip line. Counting those would inflate the number and blur what the rehearsal is for, which is telling whether files changed since the plan. The skipped counter goes up in the branch that already prints the skipped message, and its return 0 stays, so a plain run sees no difference from it.

For the wording I reuse DoneVerb with dryRun true and leave out Tr. The script's texts are plain English whatever the locale, and a translated word inside one single-quoted printf format would be odd and could even carry a quote of its own. The English words are simple, such as "would remove", so they are safe there. The comment above DoneVerb should mention this second use, because it affects anyone who changes those words.

The rehearsal has a limit. It repeats the script's own checks, so it cannot foresee a refusal by the system, such as a folder without write permission or a hard link across file systems. Probing for that would mean checks beyond those of the real run, and -n should run the same ones. The phrase "to act on" in the summary fits this better than a promise that the action succeeds.

Tests should run a generated removal script with -n on one identical and one changed duplicate, then check the output, status 4 and that both files survive. Further cases are all changed for 5, none changed for 0, and -x for 2 with the files untouched. A plain run whose last action fails should still return that failure. Scripts for dedupe and without an action should contain no finish line. A test that compares a whole trash, link or remove script literally would need the new text, which still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // A dry run gets the "would" wording, so its record never claims a change on disk; a value outside
-// the cases falls back to the skipped word.
+// the cases falls back to the skipped word. The shell script's check mode writes the "would" words
+// too, untranslated and inside single quotes, so they must hold no quote and no percent sign.
 const char* DoneVerb(DuplicateAction action, bool dryRun) {
   switch (action) {
     case DuplicateAction::kTrash: return dryRun ? clitext::kWouldTrash : clitext::kDoneTrash;
@@ -231,26 +232,93 @@
   return "  :";
 }
 
+// Whether the script's dup changes files. Without an action, and for dedupe, it only prints, so a
+// check mode would have nothing to hold back.
+bool ShellChangesFiles(const std::optional<DuplicateAction>& action) {
+  if (!action) return false;
+  switch (*action) {
+    case DuplicateAction::kTrash:
+    case DuplicateAction::kLink:
+    case DuplicateAction::kRemove: return true;
+    case DuplicateAction::kDedupe: return false;
+  }
+  return false;
+}
+
+// The script's lines that explain -n, with the statuses finish returns.
+void PrintShellCheckHelp() {
+  OutLine("# Run it as sh SCRIPT -n to check only: dup then names each file it would act on and changes nothing.");
+  OutLine("# The exit status of -n is " + std::to_string(cliexit::kOk) + " when no dup line was skipped, " +
+          std::to_string(cliexit::kSomeSkipped) + " when some were and " + std::to_string(cliexit::kNothingDone) +
+          " when all were.");
+}
+
+// Reads the script's arguments before any file is looked at. Anything but -n alone ends the script,
+// so that a mistyped option never acts. ${1-} keeps set -u content when there is no argument.
+void PrintShellOptions() {
+  OutLine("check=no");
+  OutLine("passed=0");
+  OutLine("skipped=0");
+  OutLine("case \"$#:${1-}\" in");
+  OutLine("  0:) ;;");
+  OutLine("  1:-n) check=yes ;;");
+  OutLine("  *)");
+  OutLine("    printf 'usage: sh SCRIPT [-n]\\n' >&2");
+  OutLine("    exit " + std::to_string(cliexit::kError));
+  OutLine("    ;;");
+  OutLine("esac");
+}
+
+// The step of dup between its checks and the action: with -n the file is named and counted, and dup
+// returns before the action.
+void PrintShellCheckStep(DuplicateAction action) {
+  OutLine("  if [ \"$check\" = yes ]; then");
+  OutLine(std::string("    printf '") + DoneVerb(action, true) + ": %s\\n' \"$2\"");
+  OutLine("    passed=$((passed + 1))");
+  OutLine("    return 0");
+  OutLine("  fi");
+}
+
+// The script's last line calls finish with the status of the line before it. Without -n finish hands
+// that status back, so a failed last action still shows; with -n it prints the counts of the dup
+// lines and returns the status RunDuplicateAction gives for such counts.
+void PrintShellFinish() {
+  OutLine("finish() {");
+  OutLine("  [ \"$check\" = yes ] || return \"$1\"");
+  OutLine("  printf 'Check only, nothing was changed: %s to act on, %s skipped.\\n' \"$passed\" \"$skipped\"");
+  OutLine("  [ \"$skipped\" -gt 0 ] || return " + std::to_string(cliexit::kOk));
+  OutLine("  [ \"$passed\" -eq 0 ] || return " + std::to_string(cliexit::kSomeSkipped));
+  OutLine("  return " + std::to_string(cliexit::kNothingDone));
+  OutLine("}");
+}
+
 // keep and skip are no-op functions, so their lines document the plan yet still run. dup checks
 // again, when the script runs, that both files are regular files, not symbolic links, and that cmp
 // finds the same bytes. Otherwise it reports the file as skipped and acts on nothing. set -u stops
-// the script on an unset variable.
+// the script on an unset variable. A script whose action changes files also takes -n, which ends dup
+// after its checks.
 void PrintShellPlan(const DuplicatePlan& plan, const std::optional<DuplicateAction>& action) {
+  const bool checkMode = ShellChangesFiles(action);
   OutLine("#!/bin/sh");
   OutLine("# Duplicates found by quorvane-cli dups, byte by byte. Read and edit this script, then run it with sh.");
   OutLine("# keep names the file that stays; dup acts on a duplicate of it, only while both are regular files");
   OutLine("# (no symbolic links) and hold the same bytes. skip lists files not acted on, with the reason.");
+  if (checkMode) PrintShellCheckHelp();
   OutLine("set -u");
+  if (checkMode) PrintShellOptions();
   OutLine("keep() { :; }");
   OutLine("skip() { :; }");
   OutLine("dup() {");
   OutLine(
       "  if [ -L \"$1\" ] || [ -L \"$2\" ] || [ ! -f \"$1\" ] || [ ! -f \"$2\" ] || ! cmp -s -- \"$1\" \"$2\"; then");
   OutLine("    printf 'skipped (changed): %s\\n' \"$2\" >&2");
+  if (checkMode) OutLine("    skipped=$((skipped + 1))");
   OutLine("    return 0");
   OutLine("  fi");
+  if (checkMode) PrintShellCheckStep(*action);
   OutLine(ShellAction(action));
   OutLine("}");
+  if (checkMode) PrintShellFinish();
   for (const PlanGroup& group : plan.groups) {
     SkipReason why = ReasonOfVerdict(group.verdict);
     OutLine("");
@@ -269,6 +337,11 @@
       else
         OutLine("dup " + kept + " " + path);
     }
+  }
+  if (checkMode) {
+    OutLine("");
+    // Must stay the last line: its status is the script's.
+    OutLine("finish \"$?\"");
   }
 }
 
